The test of the sorted grid's picture counts the grey pixels of the sort mark with its own nested loops, although this file already has CountPixels for counting the pixels of a rectangle that satisfy a condition. Please have the test share that counting, so that the scan and the colour mask are written once. The areas, the colour and the expected counts must stay exactly as they are.

TheSortedGridAndItsFooterLookAsKept checks that the sort mark stands in grey right of "Preis" and that no such mark stands beside "Artikel". It does so with a lambda, grey, that captures image, walks y from 1 up to but not including 19 and x from left up to but not including right, and counts the pixels whose low 24 bits equal 0x808080. CountPixels, defined directly after this test, performs the same scan: half-open bounds in both directions, the same mask 0xFFFFFF, and a predicate that decides whether a pixel counts. The lambda is therefore a special case of a function that already exists, and it probably has its own loops only because CountPixels is defined too late in the file for this test to call it.

The remedy is to define CountPixels ahead of this test and reduce grey to the colour condition. A template has to be declared before this use, so the position matters. A forward declaration would also compile, but it would repeat the signature just to keep the definition where it is. DarkPixels, which comes from the reference image support header, is no substitute: it tests only whether the low channel is below 0x60, and the grey of the mark has 0x80 there, so it would count no pixel of that grey. I could also keep grey as a two-argument wrapper around CountPixels, but with only two calls it is clearer to state the full rectangle in each check. It also matches the way the footer checks pass their boxes to DarkPixels.

The argument order needs care, because CountPixels takes left, top, right, bottom. The old call grey(130, 160) becomes the rectangle 130, 1, 160, 19, and grey(45, 98) becomes 45, 1, 98, 19. The row range 1 to 19 was hidden inside the lambda and now appears in both calls.

Take a pixel 0xFF808080 at (140, 10). The present lambda masks off the alpha byte, compares 0x808080 and adds one; CountPixels masks the same way, passes 0x808080 to the predicate and adds one too. The same pixel at (140, 19) is counted by neither, since 19 is excluded in both versions. A pixel 0xFF818181 inside the area is rejected by both, because the comparison is exact. The limits stay at no fewer than 6 grey pixels on the right and exactly 0 on the left, for the fresh picture and the kept one alike.

No new test is needed, because these two checks already pin the behaviour. The only difference someone could notice is in the text of a failing check, where the expression now names CountPixels with its rectangle instead of grey with two columns. The body of CountPixels stays as it is, so the callers further down, probably the checks of the graphic cells, get the same counts. An earlier definition is equally usable for them.

@@ -149,6 +149,15 @@
     EXPECT_EQ(FileText(out + "/target.txt"), QuotedCellsPrinted());
     std::system(("rm -rf '" + out + "'").c_str());
   }
+}
+
+// Pixels in a rectangle of the picture that pass the test.
+template <class Pred>
+int CountPixels(const PixelBuffer& image, int left, int top, int right, int bottom, Pred pred) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += pred(image.at(x, y) & 0xFFFFFF);
+  return n;
 }
 
 TEST(SortE2E, TheSortedGridAndItsFooterLookAsKept) {
@@ -173,26 +182,12 @@
       EXPECT_NE(image->at(90, 45), 0xFFFFFFFFu);
       EXPECT_EQ(image->at(150, 120), 0xFFFFFFFFu);
       // The sort mark in grey right of "Preis", none beside "Artikel".
-      const auto grey = [image](int left, int right) {
-        int n = 0;
-        for (int y = 1; y < 19; ++y)
-          for (int x = left; x < right; ++x) n += (image->at(x, y) & 0xFFFFFF) == 0x808080;
-        return n;
-      };
-      EXPECT_GE(grey(130, 160), 6);
-      EXPECT_EQ(grey(45, 98), 0);
+      const auto grey = [](std::uint32_t c) { return c == 0x808080; };
+      EXPECT_GE(CountPixels(*image, 130, 1, 160, 19, grey), 6);
+      EXPECT_EQ(CountPixels(*image, 45, 1, 98, 19, grey), 0);
     }
   }
   std::system(("rm -rf '" + out + "'").c_str());
-}
-
-// Pixels in a rectangle of the picture that pass the test.
-template <class Pred>
-int CountPixels(const PixelBuffer& image, int left, int top, int right, int bottom, Pred pred) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += pred(image.at(x, y) & 0xFFFFFF);
-  return n;
 }
 
 TEST(SortE2E, TheGraphicCellsLookAsKept) {
